The weak-fact page prints its title, problems and notice at fixed font sizes, whatever paper the user has chosen in the printer setup. With many facts on landscape or small paper, the rows move closer together but the problems keep their size, so neighbouring rows run into each other. On narrow paper a long title runs off the right edge, and a problem can reach into the second column. These texts should print smaller when the space for them is too small, so that the child can read the sheet. Pages where everything already fits should print as they do today.

The page layout adapts to the paper in only two respects, the row height and the column width. `rowHeight` is the smaller of 14 mm and `available / rows`, so rows move closer together when the page is short. The font sizes do not follow. The title is always set at 19 points, the problems at 14 and the notice at 10, because each size is computed from a constant height in millimetres. Nothing compares those sizes with the row height or with the width of the page.

A landscape page shows the vertical problem. At 600 dpi with a printable height of 4800 pixels, `y` is 1181 + 354 = 1535 after the title, and `available` is 4800 - 1535 - 354 = 2911. Fifty facts, the most a worksheet may have, need 25 rows, so `rowHeight` is 116 pixels. A 14-point font has an em of about 117 pixels, so the text is as tall as its row and no space remains between problems. With a printable height of 3300 pixels the row is only 56 pixels high, and the problems print on top of each other.

The horizontal problem has the same cause. The title is drawn with `TextOut`, which is given no width, and it contains the child's name. On a page 3300 pixels wide, `left` is 354. If 20 full-width characters are each one em wide, they take about 3170 pixels at 19 points and end near 3520, beyond the edge. The end of the title is lost first, and on the answer page that is probably the marker that tells it apart from the problem page.

For the height, I keep the existing conversion from millimetres to points and give it the smaller of `kProblemMm` and the actual row height. In the landscape example the row is about 4.9 mm high, which gives 10 points, or an em of about 83 pixels in a 116-pixel row. With a printable height of 6800 pixels, `rowHeight` is 196 pixels, about 8.3 mm, so the 7 mm limit applies and the size stays 14. The conversion moves into one helper, because three separate copies of the same formula could drift apart. The helper returns at least 1, since a very low row would otherwise give a font size of 0.

For the width, arithmetic is not enough, because the font is proportional and the name can be anything. The canvas already offers `TextWidth` for the current font, so a second helper sets the wanted size and steps down one point at a time while the text is too wide. In the title example the limit is 3300 - 2 * 354 = 2592 pixels, and the title settles at 15 points, about 2500 pixels. When the text fits at once, the helper sets the font size once, exactly as the present code does. The notice goes through the same helper, because it starts at the same left edge and is equally unprotected on narrow paper.

The problems also need a width check, because each one starts 14 mm to the right of its number and the second column begins at `columnWidth`. On a page 2400 pixels wide the column is 846 pixels, and a problem that is 700 pixels wide at 14 points would start at 330 and reach 1030. I measure against the column width less those 14 mm and a 2 mm gap, which is 469 pixels here. All problems on a page should share one size, so I pass the size through the whole list, and each fact can only lower it. The canvas is then already at the final size when the drawing loop starts.

I considered using `TextRect` to clip the texts, but that would hide the end of a title or a problem, which is no better than losing it at the edge. Using more columns on wide paper would give larger print there. However, the page is documented as having two columns, and it would not help narrow paper, so I leave `kColumns` as it is.

Positions do not change. The row height, the column start and the notice's place 4 mm below the last row are computed as before, so problems and answers still line up row by row even if the two pages end up with different font sizes. With an empty list `rowHeight` is 0 and no problem is measured or drawn; the notice then sets its own size. One limit remains: a page too short to leave any height below the title still gets no usable rows, and a smaller font cannot solve that.

`WeakFactRun` calls `PrintWeakFactPage` directly for each child's pages, so the sizing belongs in that function and not in the single-sheet path. The signature stays the same, and so do the order and content of the texts, which matters because the run's tests compare the printed texts by position.

A test should print 50 facts on a canvas with a low page and check that the problem size is 10 for the 4800-pixel height and 14 for the 6800-pixel height. A second test should use a long name on a narrow page and check that the title's measured width stays within the margins. A third should check that a short title on a wide page still prints at 19 points.

@@ -29,6 +29,9 @@
 constexpr int kColumns = 2;
 constexpr int kTitleMm = 9;
 constexpr int kProblemMm = 7;
+constexpr int kNoticeMm = 5;
+constexpr int kNumberMm = 14;   // from the start of a problem's number to the problem
+constexpr int kColumnGapMm = 2; // kept clear at the right of a column
 
 // This walks from the last index down and swaps each item with a position chosen by Next(i + 1).
 // With three facts, index 2 swaps with Next(3), then index 1 swaps with Next(2).
@@ -41,6 +44,19 @@
 // 1181.
 int pixelsY(TPrinter& printer, double mm) { return int(mm * printer.DpiY() / 25.4); }
 int pixelsX(TPrinter& printer, double mm) { return int(mm * printer.DpiX() / 25.4); }
+
+// The font size for text in a space of mm millimetres: 9 mm gives int(9 * 72 / 25.4 * 0.75) = 19,
+// 7 mm gives int(14.88) = 14. At least 1, however low the space is.
+int pointsFor(double mm) { return std::max(1, int(mm * 72 / 25.4 * 0.75)); }
+
+// Sets the largest font size, from points down to 1, at which text is at most width pixels wide.
+// The canvas keeps that size, which is also returned. At size 1 the text is taken as it is.
+int fitFontSize(PrinterCanvas& canvas, int points, const QString& text, int width) {
+    canvas.SetFontSize(points);
+    while (points > 1 && canvas.TextWidth(text) > width)
+        canvas.SetFontSize(--points);
+    return points;
+}
 
 void printPage(TPrinter& printer, NamePanelPrint& namePanel, DrillKind drill, const QList<Fact>& facts,
                const QString& title, bool withAnswers) {
@@ -58,22 +74,31 @@
     font.setPointSize(12);
     canvas.AssignFont(font, Qt::black, 72);
     const int left = pixelsX(printer, 15);
+    // The right margin is as wide as the left one.
+    const int textWidth = printer.PageWidth() - 2 * left;
     int y = pixelsY(printer, kTopMm);
-    // The title height in millimetres becomes a font size: 9 mm gives int(9 * 72 / 25.4 * 0.75) =
-    // 19.
-    canvas.SetFontSize(int(kTitleMm * 72 / 25.4 * 0.75));
+    // A title too long for the paper, as with a long name, prints smaller instead of running off
+    // the page.
+    fitFontSize(canvas, pointsFor(kTitleMm), title, textWidth);
     canvas.TextOut(left, y, title);
     y += pixelsY(printer, kTitleMm + 6);
 
-    // The same rule for the problems: 7 mm gives int(14.88) = 14.
-    canvas.SetFontSize(int(kProblemMm * 72 / 25.4 * 0.75));
     // Rounds up, so 25 facts need 13 rows.
     const int rows = int((facts.size() + kColumns - 1) / kColumns);
     const int available = printer.PageHeight() - y - pixelsY(printer, 15);
     // Rows are at most 14 mm high and shrink to fit the page. The zero case avoids dividing by
     // zero on an empty list.
     const int rowHeight = rows > 0 ? std::min(pixelsY(printer, 14), available / rows) : 0;
-    const int columnWidth = (printer.PageWidth() - 2 * left) / kColumns;
+    const int columnWidth = textWidth / kColumns;
+    // Rows lower than kProblemMm take smaller text, so that neighbouring rows stay apart: a row of
+    // 4.9 mm gives 10 points.
+    const double rowMm = rowHeight * 25.4 / printer.DpiY();
+    int points = pointsFor(std::min(double(kProblemMm), rowMm));
+    // All problems of the page share one size, at which the widest of them stays in its column.
+    // The canvas is left at that size for the loop below.
+    const int problemWidth = columnWidth - pixelsX(printer, kNumberMm + kColumnGapMm);
+    for (const Fact& fact : facts)
+        points = fitFontSize(canvas, points, ProblemText(drill, fact, withAnswers), problemWidth);
     for (int i = 0; i < facts.size(); ++i) {
         // Facts fill the first column top to bottom before the second. With 13 rows, fact index 13
         // goes to row 0 of column 1. The loop runs only when rows > 0.
@@ -82,11 +107,13 @@
         const int x = left + col * columnWidth;
         const int top = y + row * rowHeight;
         canvas.TextOut(x, top, QStringLiteral("(%1)").arg(i + 1));
-        canvas.TextOut(x + pixelsX(printer, 14), top, ProblemText(drill, facts[i], withAnswers));
+        canvas.TextOut(x + pixelsX(printer, kNumberMm), top, ProblemText(drill, facts[i], withAnswers));
     }
-    canvas.SetFontSize(int(5 * 72 / 25.4 * 0.75));
+    // The notice keeps within the margins in the same way as the title.
+    const QString notice = WorksheetNotice();
+    fitFontSize(canvas, pointsFor(kNoticeMm), notice, textWidth);
     // The notice sits 4 mm below the last row; with no facts, that is just under the title.
-    canvas.TextOut(left, y + rows * rowHeight + pixelsY(printer, 4), WorksheetNotice());
+    canvas.TextOut(left, y + rows * rowHeight + pixelsY(printer, 4), notice);
 }
 
 QList<Fact> ChooseWorksheetFacts(const FactStats& stats, int count, RandomSource& random) {
